The cast geometry tests do not combine a monitor away from the desktop origin with a scale other than 1. A mapping that scales before taking the monitor's origin off would therefore still pass, and so would one that fails to cut a square at the monitor's left or top edge. Please cover scaled monitors with positive and negative origins, squares cut at the left and top as well as at the right and bottom, and squares that only touch an offset monitor from outside. Desktops with two scaled monitors depend on this mapping. The existing checks should stay.

The mapping has two steps that depend on order: the monitor's origin has to come off a desktop coordinate, and what is left has to be multiplied by the ratio of frame pixels to logical pixels. The "scale 2" row has its monitor at (0, 0), so subtracting the origin does nothing there. The "monitor above the origin" row has an origin of -800 but a frame as large as the monitor, so scaling does nothing there. Each of these rows tests one step while the other is neutral, and neither can show that the steps happen in the right order.

A concrete input shows the gap. In the "scale 2" row the left edge is 100, and both (100 - 0) * 2 and 100 * 2 - 0 give 200. With the same monitor moved to x = 1920 and the square at x = 2020, the right order gives (2020 - 1920) * 2 = 200, while scaling first gives 2020 * 2 - 1920 = 2120. That is outside a frame 1920 pixels wide, so a cast of a second scaled monitor would take the wrong pixels or none, yet the present rows would not notice. A new row with exactly these values separates the two orders.

The second new row puts a monitor at (-1280, -720) with a scale of 1.5. Negative coordinates matter because rounding outwards means rounding the near edges down, and truncating a negative product is not the same as rounding it down. The square starts at x = -1179, which is 101 logical pixels from the monitor's left edge, so its left edge lands at 151.5 and has to go down to 151. Code that scales first and truncates gets -1768 from -1768.5, and adding 1920 then gives 152, one pixel too far right. I choose the offsets 101 and 51 so that the expected rectangle equals that of the 1.5 row with its monitor at the origin, because moving monitor and square together must not change the answer.

Clipping has a similar blind spot. In `SquarePartlyOffTheMonitor` the square at (1200, 700) with size 200 by 200 runs past the right and bottom edges of a 1280 by 800 monitor, and it comes back as 80 by 100. An implementation that limits only the far edges passes that check. With a square at (-50, -30) of the same size, such an implementation returns the square unchanged, whereas the right part is (0, 0, 150, 170). At that monitor's scale of 2 the frame rectangle is then (0, 0, 300, 340), and I add this check to the same function because the monitor it needs is already set up there.

Clipping on an offset monitor deserves its own function, since there the cut edges and the frame corner have different coordinates. I use a monitor at (1920, -720) of 1280 by 720 with a 1920 by 1080 frame. A square at (1900, -740) of 121 by 121 loses 20 pixels on the left and at the top, which leaves a part of 101 by 101 that starts at the monitor's corner. Its first frame pixel has to be (0, 0), and its far edges at 151.5 fall inside pixel 151, which makes that the last pixel taken.

The opposite corner checks the end of the frame. A square at (3151, -51) of 128 by 128 keeps 49 by 51 pixels. Its near edges lie 1231 and 669 from the monitor's corner, which scale to 1846.5 and 1003.5 and go down to 1846 and 1003. Its far edges scale to exactly 1920 and 1080, so the last pixel is (1919, 1079). Rounding outwards must not add a pixel beyond the frame when an edge is already whole, and this case pins that down.

Emptiness has an off-by-one boundary that the check at x = 1300 does not reach, because that square starts 20 pixels past the edge. I add a square that ends at x = 1919, directly before the offset monitor's first column, and one that starts at y = 0, directly below its last row at -1. Neither shares a pixel with the monitor, so both parts must be empty.

I considered turning the clipping function into a data-driven test like the one for whole squares. That would rewrite checks that are fine and force the emptiness check out into a function of its own, because its result is not a rectangle to compare in the same way. Plain statements keep the present checks as they are and let each expectation stand beside its arithmetic.

One comment has to follow the new data: the explanation above the `FrameRect` comparison speaks of "the 1.5 row", and there are now two. It should say that the 101 is measured from the monitor's left edge, which holds for both rows. The expected values are exact because the scales 1.5 and 2 have exact binary representations, and they follow from the header's promise that `FrameRect` rounds outwards and `VisiblePart` is empty when none of the square is on the monitor. The production code therefore probably needs no change, though the new cases still have to be run against it.

@@ -18,6 +18,7 @@
     void FrameRectCoversTheSquare_data();
     void FrameRectCoversTheSquare();
     void SquarePartlyOffTheMonitor();
+    void SquarePartlyOffAnOffsetMonitor();
     void NoFrameYet();
 };
 
@@ -37,6 +38,11 @@
         << QRect(180, 100, 200, 200);
     QTest::newRow("scale 2") << QRect(0, 0, 960, 540) << QSize(1920, 1080)
                              << QRect(100, 50, 128, 128) << QRect(200, 100, 256, 256);
+    // The origin has to come off before scaling: (2020 - 1920) * 2 = 200, whereas 2020 * 2 - 1920
+    // would be 2120, outside the frame.
+    QTest::newRow("scale 2 on a second monitor")
+        << QRect(1920, 0, 960, 540) << QSize(1920, 1080) << QRect(2020, 50, 128, 128)
+        << QRect(200, 100, 256, 256);
     // 1.5: the square's edges fall inside frame pixels, which are taken whole.
     QTest::newRow("scale 1.5, rounded outwards")
         << QRect(0, 0, 1280, 720) << QSize(1920, 1080) << QRect(101, 51, 128, 128)
@@ -44,6 +50,11 @@
     QTest::newRow("monitor above the origin")
         << QRect(0, -800, 1280, 800) << QSize(1280, 800) << QRect(10, -790, 128, 128)
         << QRect(10, 10, 128, 128);
+    // The square lies 101 and 51 from the monitor's corner, as in the other 1.5 row, so the same
+    // pixels are expected although all its coordinates are negative.
+    QTest::newRow("scale 1.5, left of and above the origin")
+        << QRect(-1280, -720, 1280, 720) << QSize(1920, 1080) << QRect(-1179, -669, 128, 128)
+        << QRect(QPoint(151, 76), QPoint(343, 268));
 }
 
 void CastGeometryTest::FrameRectCoversTheSquare()
@@ -55,8 +66,8 @@
     const CastGeometry cast{monitor, frame};
     const QRect part = cast.VisiblePart(square);
     QCOMPARE(part, square);
-    // In the 1.5 row the left edge, 101 * 1.5 = 151.5, goes down to 151, and the right edge, 229 *
-    // 1.5 = 343.5, falls inside pixel 343, the last one taken.
+    // In both 1.5 rows the left edge lies 101 from the monitor's: 101 * 1.5 = 151.5 goes down to
+    // 151. The right edge, 229 * 1.5 = 343.5, falls inside pixel 343, the last one taken.
     QCOMPARE(cast.FrameRect(part), expected);
     // Only the sizes count: a monitor away from the origin is still unscaled.
     QCOMPARE(cast.Unscaled(), monitor.size() == frame);
@@ -68,8 +79,31 @@
     const QRect part = cast.VisiblePart(QRect(1200, 700, 200, 200));
     QCOMPARE(part, QRect(1200, 700, 80, 100));
     QCOMPARE(cast.FrameRect(part), QRect(2400, 1400, 160, 200));
+    // The left and top edges cut too: 50 columns and 30 rows of this square lie outside.
+    const QRect corner = cast.VisiblePart(QRect(-50, -30, 200, 200));
+    QCOMPARE(corner, QRect(0, 0, 150, 170));
+    QCOMPARE(cast.FrameRect(corner), QRect(0, 0, 300, 340));
     // Starts 20 pixels past the right edge at 1280, so nothing is left.
     QVERIFY(cast.VisiblePart(QRect(1300, 0, 100, 100)).isEmpty());
+}
+
+void CastGeometryTest::SquarePartlyOffAnOffsetMonitor()
+{
+    // Covers x from 1920 to 3199 and y from -720 to -1, at a scale of 1.5.
+    const CastGeometry cast{QRect(1920, -720, 1280, 720), QSize(1920, 1080)};
+    // Cut on the left and at the top, the part starts at the monitor's corner, frame pixel 0, 0.
+    // Its far edges, 101 * 1.5 = 151.5, fall inside pixel 151.
+    const QRect topLeft = cast.VisiblePart(QRect(1900, -740, 121, 121));
+    QCOMPARE(topLeft, QRect(1920, -720, 101, 101));
+    QCOMPARE(cast.FrameRect(topLeft), QRect(QPoint(0, 0), QPoint(151, 151)));
+    // Cut on the right and at the bottom, the part ends with the frame's last pixel. Its near
+    // edges, 1231 * 1.5 = 1846.5 and 669 * 1.5 = 1003.5, go down to 1846 and 1003.
+    const QRect bottomRight = cast.VisiblePart(QRect(3151, -51, 128, 128));
+    QCOMPARE(bottomRight, QRect(3151, -51, 49, 51));
+    QCOMPARE(cast.FrameRect(bottomRight), QRect(QPoint(1846, 1003), QPoint(1919, 1079)));
+    // The first ends at x = 1919 and the second starts at y = 0, so both only touch the monitor.
+    QVERIFY(cast.VisiblePart(QRect(1820, -400, 100, 100)).isEmpty());
+    QVERIFY(cast.VisiblePart(QRect(2000, 0, 100, 100)).isEmpty());
 }
 
 void CastGeometryTest::NoFrameYet()
